The row and column layout code is hard to change safely. SetChildrenAlongAxis works out sizes and moves children in the same loops. The rule that aligns a child of its own size inside its slot is written out twice, once across the group and once along it. Padding, sizes and parent edges are also picked per axis by hand in many places, so a correction can easily miss a copy.

Give the slot alignment rule and these axis choices one home each, and separate the sharing of space from the placing of children. Layout results must stay exactly as they are.

SetChildrenAlongAxis does two different jobs at once. It decides how much of the group each child gets, and it moves the child there. Both jobs sit inside two loops, one for the axis across the row or column and one for the axis along it. To check a rule, I have to read it between calls that move things.

The clearest cost is the control_ branch. In both loops, a controlled child receives the computed size, and any other child keeps its own size and is shifted by the difference times the alignment fraction. The two copies differ only in variable names: start and required in one, position and childSize in the other. Only the first copy has a comment that explains the shift. If someone corrects one copy, nothing reminds them of the other.

The second cost is the axis conditional. The padding sum is chosen with axis == 0 in StartOffset, CalcAlongAxis and SetChildrenAlongAxis. The leading padding is chosen in StartOffset and again for the starting position. A child's own extent is chosen in ChildSizes and in both placement branches. SetChildAlongAxis goes further and has a whole mirrored block for each axis. Each copy is a chance to write left where top is meant.

I want small file-local functions for these choices: OnAxis for a Vector2, PaddingBefore and PaddingSum for the padding, StartEdge for the parent edge, and IsAcross for the test on vertical and axis. They belong in an unnamed namespace because they need nothing from the group. This also leaves the class declaration alone, which matters because the grid group relies on StartOffset, SetTotals and SetChildAlongAxis as they are.

The alignment rule becomes PlaceInSlot. It takes the child, the axis, the slot's start and size, whether the group controls the size, and the alignment fraction. It can be a free function because SetChildAlongAxis is a public static member. Both loops then end in the same call. With a slot of 100, a child of 60 and a fraction of 0.5, each present branch adds (100 - 60) * 0.5 = 20 to the start, and PlaceInSlot adds the same 20.

For the axis along the group, I move the two factors into ShareOut, which returns how far the children grow towards their preferred size and what each flexible unit is worth. Take a size of 200 with a minimum total of 100, a preferred total of 300 and no flexible size. The present lines give a minMaxLerp of 0.5 and a flexMultiplier of 0, so a child with minimum 50 and preferred 150 gets 100. ShareOut gives towardsPreferred 0.5 and perFlexible 0, and the unchanged formula again yields 100.

The opposite case is a size of 400, a preferred total of 300 and a flexible total of 2. Today the surplus of 100 gives a multiplier of 50, and the row starts at its leading padding. Afterwards perFlexible is 50, and the position still stays at PaddingBefore, because the condition for calling StartOffset requires a flexible total of exactly 0. That start decision stays in the member function, since it needs StartOffset and the group's alignment.

The boundaries need care. At a size equal to the preferred total, the surplus is 0, so the present code neither aligns nor distributes anything. I keep both comparisons strict so that this holds. The guard against equal minimum and preferred totals moves along with the division it protects. The clamp to the range 0 to 1 also stays, so a group smaller than its minimum total still lets its children overflow.

Across the group, the clamp moves to SlotSizeAcross with its bounds unchanged. For a size of 200 and padding of 20, a child with minimum 50 and preferred 100 gets 180 when it is flexible and 100 when it is not, both now and afterwards. The upper bound keeps the inner std::max with the full size and not the inner size. std::clamp requires an upper bound that is not below the lower one, and a minimum larger than the group would otherwise break that.

SetChildAlongAxis is the place where order matters. It reads the child's position and rectangle before anything moves, then sets the requested axis first and the other axis second. I keep the reads where they are, put the two insets and the two extents into Vector2 values, and make the same two calls through StartEdge. For axis 0 that is still Left and then Top, and for axis 1 it is still Top and then Left.

I consider merging the two loops into one with an across test inside. That would leave a single PlaceInSlot call, but every iteration would then mix a start computed for each child with a running position. Two short loops with the early return are easier to follow. Another option is to collect all slots in a vector before placing any child, but that adds an allocation per axis for no benefit here.

ChildSizes keeps its three output parameters, since its signature is declared with the class. In the placement loops I pass it the fields of a small SizeRange, so the three floats can travel together into SlotSizeAcross. The same struct carries the group's totals into ShareOut. In CalcAlongAxis I change only the padding and the across test and keep its accumulation as it is, because the sums there are already simple and their order affects float rounding.

The comments have to move with the rules they explain. The definition of across goes to IsAcross, while CalcAlongAxis keeps the sentence about the largest child and the sum. The worked numbers for the surplus, the interpolation and the clamp go to the helpers that compute them. The remark that the totals already include padding stays beside the subtraction it justifies. The opening comment gets a sentence saying what the helpers hold.

A test should pin the placement of a child that keeps its own size, on both axes. Take a column 200 high without padding or spacing, with two children 60 high, forced height expansion, no height control and middle alignment. The preferred total is 120, the surplus of 80 gives each child 40 more, and the slots are 100 each. The children must therefore start at 20 and 120 from the top and stay 60 high. The same column with a single wider slot across checks that the other loop applies the same rule. These numbers hold under the present lines as well, so such a test can guard the restructuring itself.

@@ -3,7 +3,7 @@
  * the children's sizes into totals, and SetChildrenAlongAxis reads those totals to share out the
  * group's actual size, so the first must have run for an axis before the second. Both get child
  * sizes from ChildSizes, which keeps them consistent. The setters only store a value and mark the
- * group for a rebuild.
+ * group for a rebuild. The helpers at the top hold the choice of axis and the sharing arithmetic.
  */
 #include "Engine/UI/LayoutGroup.h"
 
@@ -14,6 +14,64 @@
 #include "Engine/UI/LayoutRebuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The component of a size or an offset on an axis: x for axis 0, y for axis 1.
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding before the content (left or top), and that of both sides together.
+float PaddingBefore(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
+float PaddingSum(const Padding& p, int axis) { return axis == 0 ? p.Horizontal() : p.Vertical(); }
+
+// The parent edge that positions on an axis are measured from.
+RectTransform::Edge StartEdge(int axis) { return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top; }
+
+// True for the width of a column (vertical, axis 0) and the height of a row (not vertical, axis 1).
+bool IsAcross(int axis, bool vertical) { return vertical != (axis == 1); }
+
+// The sizes of one child, or the totals of a group, on one axis.
+struct SizeRange {
+  float min = 0, preferred = 0, flexible = 0;
+};
+
+// How a row or column shares out its actual size among the children.
+struct Shares {
+  float towardsPreferred = 0;  // 0: minimum sizes, 1: preferred sizes
+  float perFlexible = 0;       // the extra size for each flexible unit
+};
+
+// With size 400, preferred total 300 and flexible total 2, each flexible unit is worth 50. Totals
+// of 100 and 300 in a size of 200 let the children grow by 0.5 from minimum towards preferred;
+// below the minimum total that stays 0 and the children overflow. Equal totals would divide by
+// zero, and there is then nothing to interpolate.
+Shares ShareOut(float size, const SizeRange& totals) {
+  Shares shares;
+  const float surplus = size - totals.preferred;
+  if (surplus > 0 && totals.flexible > 0) shares.perFlexible = surplus / totals.flexible;
+  if (totals.min != totals.preferred)
+    shares.towardsPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+  return shares;
+}
+
+// A flexible child fills the size inside the padding, others stop at their preferred size, and
+// neither goes below its minimum even if it overflows. With size 200, padding 20, minimum 50 and
+// preferred 100, the result is 180 or 100. The inner max keeps the clamp's upper bound from
+// falling below its lower one.
+float SlotSizeAcross(const SizeRange& child, float size, float padding) {
+  return std::clamp(size - padding, child.min, child.flexible > 0 ? std::max(child.min, size) : child.preferred);
+}
+
+// A controlled child fills its slot. Any other keeps its own size and is aligned inside the slot: a
+// slot of 100, a child of 60 and a fraction of 0.5 move it 20 further in.
+void PlaceInSlot(RectTransform& child, int axis, float start, float slotSize, bool controlled, float alignment) {
+  if (controlled)
+    LayoutGroup::SetChildAlongAxis(child, axis, start, slotSize);
+  else
+    LayoutGroup::SetChildAlongAxis(child, axis, start + (slotSize - OnAxis(child.Size(), axis)) * alignment);
+}
+
+}  // namespace
 
 void LayoutGroup::Changed() {
   if (RectTransform* r = rectTransform()) Layout::MarkLayoutForRebuild(*r);
@@ -50,17 +108,16 @@
 }
 
 float LayoutGroup::Size(int axis) const {
-  const Vector2 s = rectTransform()->Size();
-  return axis == 0 ? s.x : s.y;
+  return OnAxis(rectTransform()->Size(), axis);
 }
 
 // Example: size 300, padding 10 on each side and content 200 leave a surplus of 80; an alignment
 // fraction of 0.5 starts the content at 10 + 40 = 50. Content that is too large gives a negative
 // surplus, so at 0.5 it sticks out equally beyond both padded edges.
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-  const float required = requiredWithoutPadding + (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+  const float required = requiredWithoutPadding + PaddingSum(padding_, axis);
   const float surplus = Size(axis) - required;
-  return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+  return PaddingBefore(padding_, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, std::optional<float> size) {
@@ -73,13 +130,11 @@
   const Rect own = child.LocalRect();
   const float left = at.x + own.x - parent.x;
   const float top = (parent.y + parent.height) - (at.y + own.y + own.height);
-  if (axis == 0) {
-    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, position, size.value_or(own.width));
-    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, top, own.height);
-  } else {
-    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, position, size.value_or(own.height));
-    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, left, own.width);
-  }
+  const Vector2 inset = {left, top};
+  const Vector2 kept = {own.width, own.height};
+  const int other = 1 - axis;
+  child.SetInsetAndSizeFromParentEdge(StartEdge(axis), position, size.value_or(OnAxis(kept, axis)));
+  child.SetInsetAndSizeFromParentEdge(StartEdge(other), OnAxis(inset, other), OnAxis(kept, other));
 }
 
 // ---- rows and columns ----
@@ -110,7 +165,7 @@
   // Minimum and preferred are both the child's current size, so shrinking the group cannot change
   // the space reserved for it.
   if (!control_[axis]) {
-    min = preferred = axis == 0 ? child.Size().x : child.Size().y;
+    min = preferred = OnAxis(child.Size(), axis);
     flexible = 0;
   } else {
     min = Layout::MinSize(child, axis);
@@ -122,11 +177,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool vertical) {
-  const Padding p = GetPadding();
-  const float padding = axis == 0 ? p.Horizontal() : p.Vertical();
-  // True for the width of a column (vertical, axis 0) and the height of a row (not vertical, axis
-  // 1). Across, the largest child decides the total; along, the children add up.
-  const bool across = vertical != (axis == 1);  // the axis across the row or column
+  const float padding = PaddingSum(GetPadding(), axis);
+  // Across, the largest child decides the total; along, the children add up.
+  const bool across = IsAcross(axis, vertical);
   float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
   const auto children = LayoutChildren();
   for (RectTransform* child : children) {
@@ -155,61 +208,30 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool vertical) {
   const Padding p = GetPadding();
   const float size = Size(axis);
-  const float padding = axis == 0 ? p.Horizontal() : p.Vertical();
-  const bool across = vertical != (axis == 1);
+  const float padding = PaddingSum(p, axis);
   const float alignment = AlignmentOnAxis(axis);
   const auto children = LayoutChildren();
-  if (across) {
-    const float inner = size - padding;
+  if (IsAcross(axis, vertical)) {
     for (RectTransform* child : children) {
-      float min, preferred, flexible;
-      ChildSizes(*child, axis, min, preferred, flexible);
-      // A flexible child fills the inner size, others stop at their preferred size, and neither
-      // goes below its minimum even if it overflows. With inner 180, minimum 50 and preferred 100,
-      // the result is 180 or 100. The inner max keeps the clamp's upper bound from falling below
-      // its lower one.
-      const float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : preferred);
-      const float start = StartOffset(axis, required);
-      if (control_[axis]) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float own = axis == 0 ? child->Size().x : child->Size().y;
-        // The child keeps its own size and is aligned inside its slot: a slot of 100, a child of
-        // 60 and a fraction of 0.5 move it 20 further in.
-        SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-      }
+      SizeRange range;
+      ChildSizes(*child, axis, range.min, range.preferred, range.flexible);
+      const float slotSize = SlotSizeAcross(range, size, padding);
+      PlaceInSlot(*child, axis, StartOffset(axis, slotSize), slotSize, control_[axis], alignment);
     }
     return;
   }
-  float position = axis == 0 ? p.left : p.top;
-  float flexMultiplier = 0;
-  // Space beyond the preferred total goes either to alignment or to flexible children. With size
-  // 400, preferred total 300 and flexible total 2, each flexible unit is worth 50 and the row
-  // still starts at the padding. The totals include padding, which StartOffset adds itself, hence
-  // the subtraction.
-  const float surplus = size - TotalPreferred(axis);
-  if (surplus > 0) {
-    if (TotalFlexible(axis) == 0)
-      position = StartOffset(axis, TotalPreferred(axis) - padding);
-    else if (TotalFlexible(axis) > 0)
-      flexMultiplier = surplus / TotalFlexible(axis);
-  }
-  // How far all children grow from minimum towards preferred: totals of 100 and 300 in a size of
-  // 200 give 0.5. Below the minimum total it stays 0 and the children overflow. Equal totals would
-  // divide by zero, and there is then nothing to interpolate.
-  float minMaxLerp = 0;
-  if (TotalMin(axis) != TotalPreferred(axis))
-    minMaxLerp = std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
+  float position = PaddingBefore(p, axis);
+  // Space beyond the preferred total goes either to alignment, here, or to flexible children, in
+  // ShareOut. The totals include padding, which StartOffset adds itself, hence the subtraction.
+  if (size > TotalPreferred(axis) && TotalFlexible(axis) == 0)
+    position = StartOffset(axis, TotalPreferred(axis) - padding);
+  const Shares shares = ShareOut(size, {TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis)});
   for (RectTransform* child : children) {
-    float min, preferred, flexible;
-    ChildSizes(*child, axis, min, preferred, flexible);
-    const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexMultiplier;
-    if (control_[axis]) {
-      SetChildAlongAxis(*child, axis, position, childSize);
-    } else {
-      const float own = axis == 0 ? child->Size().x : child->Size().y;
-      SetChildAlongAxis(*child, axis, position + (childSize - own) * alignment);
-    }
+    SizeRange range;
+    ChildSizes(*child, axis, range.min, range.preferred, range.flexible);
+    const float childSize = range.min + (range.preferred - range.min) * shares.towardsPreferred +
+                            range.flexible * shares.perFlexible;
+    PlaceInSlot(*child, axis, position, childSize, control_[axis], alignment);
     position += childSize + spacing_;
   }
 }
